The cloud battle test leaves `isActiveCompanents` switched on for the rest of the process, so later tests in the same run may start from a different state than when they run alone. It also follows the clouds too loosely. A cloud that slips backwards, one that drifts far past the end coordinate and stays, one that leaves its holder while alive, or a spawner sending clouds faster than its shortest pause can all go unreported. Please make the test put the flag back and report these faults directly.

The test begins by writing true into `Oskan::Constants::isActiveCompanents`, and that member is a static value that lives for the whole process. Nothing in the test stores the earlier value. Whatever runs next in the same process therefore inherits the flag, and the order of tests can influence their results. A plain reset at the end of the body would not be enough, because `ASSERT_TRUE(holder)` and the later assertion on `body` return early, and constructing the `BattleScene` may throw.

A fixture solves this. It reads the flag into a member before its constructor body sets it to true, and its destructor writes the earlier value back, whichever way the test body ends. I prefer this to `Constants::ResetValues`, which sets every shared value back to its first value and would also discard anything another test had prepared. I also keep the direct write instead of calling `SetActiveCompanents`, because the setter raises an event and the test does not do that today. The battle remains a local of the test body, so it is destroyed before the flag changes back.

The second weakness is in what the test remembers about a cloud. `Seen` holds a `Ref` and `lastX`, and `lastX` is simply overwritten at each later look. The old and new positions are never compared. Suppose a cloud stands at x = -20 at one look and at x = -25 a second later, while its body reports a positive x velocity. Today -25 replaces -20 and the velocity check passes. With the comparison in place, -25 is not at least -20, so the test fails and names the second.

That comparison needs care at the start of a cloud's life. The first look can fall before the cloud has started, so the position recorded then may not be where its drift begins. I therefore compare only from the third look on, when both positions were taken after the push, and a flag in `Seen` records that. I use greater-or-equal and not strictly greater: the claim is that a cloud does not fall back, and a pause in scaled time would leave it in place without breaking that claim.

The end coordinate is checked from one side only. A freed cloud must have been last seen beyond `endPosition - 10.0f`, but a living cloud is skipped in that loop. If `endPosition` were 100 and a cloud sat alive at 140, the only protection would be the limit on `most`, which one stray cloud need not exceed. Checking x against `endPosition` plus the same allowance of 10 at each look after the first rejects 140 at once. Because both checks express the same idea, how far a cloud may get between two looks, they share one named constant.

The limit on `most` has a blind spot of its own. It probably counts the children of `holder`, so a cloud moved out of the holder while still alive would drop out of the count. At the end of the run I check that every recorded cloud that still lives has `holder` as its parent. This belongs in the existing loop over `seen`, as the counterpart of the check on freed clouds.

Finally, the limit on `most` combines crossing time and spawn pause, so fast clouds can hide a spawner that sends too many. The existing comment says the spawner sends one cloud per shortest pause, and that can be tested separately. With a shortest pause of 5 and 600 scaled seconds, at most 600 / 5 + 2 = 122 clouds may have been recorded; 200 would now fail even if few of them were in the sky together. I take the elapsed time from `scene.time.time`, since that is scaled time and pauses should follow it, and I keep the same allowance of 2.

I considered adding a second battle with another seed or frame length, but it would repeat a ten-minute simulation without closing any of these gaps. The one run already produces the observations needed, and the existing checks on velocity, departures and peak number keep their strength.

@@ -13,10 +13,21 @@
 using namespace Tarnwick;
 using namespace Tarnwick::Platform;
 
+// Shows the clouds for one test. The flag is process-wide, so its earlier
+// value is put back however the test ends.
+class BattleSceneClouds : public ::testing::Test {
+protected:
+    BattleSceneClouds() { Oskan::Constants::isActiveCompanents = true; }
+    ~BattleSceneClouds() override { Oskan::Constants::isActiveCompanents = shownBefore_; }
+
+private:
+    // Read before the constructor's body sets the flag.
+    const bool shownBefore_ = Oskan::Constants::isActiveCompanents;
+};
+
 // With clouds shown (as an online start may choose), clouds cross the field
 // towards the end coordinate and leave there, so their number stays bounded.
-TEST(BattleSceneClouds, CloudsCrossTheFieldAndLeave) {
-    Oskan::Constants::isActiveCompanents = true;
+TEST_F(BattleSceneClouds, CloudsCrossTheFieldAndLeave) {
     BattleScene battle(Testing::ShippedAssets(), {});
     auto profile = std::make_shared<DB::DB_User>();
     profile->userIndex = "0";
@@ -30,9 +41,13 @@
     Transform* holder = spawner->cloudsParent.get();
     ASSERT_TRUE(holder);
 
+    // The clouds are looked at once a second; none gets this far between two looks.
+    constexpr float kReach = 10.0f;
     struct Seen {
         Ref<GameObject> cloud;
         float lastX;
+        // Whether lastX was taken after the cloud's push.
+        bool pushed = false;
     };
     std::vector<Seen> seen;
     int most = 0;
@@ -47,7 +62,13 @@
                 seen.push_back({cloud, child->position().x});
                 continue;
             }
-            known->lastX = child->position().x;
+            const float x = child->position().x;
+            if (known->pushed) {
+                EXPECT_GE(x, known->lastX) << "a cloud fell back in second " << second;
+            }
+            EXPECT_LT(x, spawner->endPosition + kReach) << "a cloud passed the end and stayed";
+            known->lastX = x;
+            known->pushed = true;
             const Rigidbody* body = cloud->GetComponent<Rigidbody>();
             ASSERT_TRUE(body);
             EXPECT_GT(body->velocity.x, 0.0f) << "clouds drift towards the end";
@@ -57,10 +78,17 @@
     const auto gone = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.cloud; });
     EXPECT_GT(gone, 0) << seen.size() << " clouds spawned, none left";
     for (const Seen& s : seen) {
-        if (!s.cloud) {
-            EXPECT_GT(s.lastX, spawner->endPosition - 10.0f) << "a cloud vanished before the end";
+        if (s.cloud) {
+            // Outside the holder it would escape the count below.
+            EXPECT_EQ(s.cloud->transform().parent(), holder) << "a living cloud left the holder";
+        } else {
+            EXPECT_GT(s.lastX, spawner->endPosition - kReach) << "a cloud vanished before the end";
         }
     }
+    // Between two clouds the spawner waits at least its shortest pause, in scaled time.
+    const float elapsed = static_cast<float>(scene.time.time);
+    EXPECT_LE(static_cast<float>(seen.size()), elapsed / spawner->rateSpawn.x + 2)
+        << "clouds spawned faster than the shortest pause allows";
     // A cloud lives at most as long as the slowest crossing; the spawner sends one per shortest pause.
     const float crossing = 2 * spawner->endPosition / spawner->limitSpeedClouds.x;
     EXPECT_LE(static_cast<float>(most), crossing / spawner->rateSpawn.x + 2) << seen.size() << " clouds spawned";
